The property dialog's tests repeat the same text many times. Each search of the output spells out the find, the comparison with npos and the printed output, and nine bad-input sessions write out the same opening step, so the step that a case is about is hard to pick out. The cancel test also cuts its closing lines by hand, and it throws instead of failing a check when the second cancel's line is missing. Please remove this repetition and make a missing line an ordinary failure, while the texts and sessions checked stay the same.

These tests do two things over and over: they look for a fragment in what the run printed, and they feed a short session of JSON steps to it. Both are written out in full at every place. The result is correct, but the part that differs from one check to the next is a small piece inside a lot of identical text. I want that piece to be what a reader sees first, because these tests are also the most direct description of what the steps report.

The output checks come first. Every one of them has the form EXPECT_NE of out.find against std::string::npos, followed by out streamed into the failure. Seven of these follow the ten-step session and two more check the default session. Most of them spread over three or four lines, of which one or two carry the expected text. Forgetting to stream out in a new check would compile and pass, and would only be noticed when that check fails and shows two position numbers.

I move that form into one small function, Printed, which takes the output and the fragment and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Printed(out, ...)). On success nothing is reported, and on failure the message names the missing fragment and then gives the whole output. That is more than the present failure says, since a comparison of find's result with npos shows the fragment only through the source expression.

A void function with the EXPECT_NE inside it would be shorter at the call. I decide against it because googletest would then report the line inside the function for every failure, and the reader would have to work out which of seven checks it was. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check. It is also the type that ORXMatchesReference returns, so the default session's picture checks already read this way.

ExpectLines already exists in the shared test header and also reports the whole output, so I consider it. It is described as checking lines, though, and several of the texts here are fragments. The one for the Lens page stops after "focalWheel " because the value that follows is not pinned, and the two for the default session leave out the session prefix. Passing them there would probably fail or change what is checked, so a search for a fragment is the right match.

The fragments themselves stay exactly as they are, including the degree sign as the bytes C2 B0 and the split literals. As an example, take an output that contains "session[4] cancel: closed: Cam1 conical". At present find returns its position, which differs from npos, and the check passes. Printed makes the same search and returns success. If the output said cylindrical there, find would return npos, so the check fails at present and Printed returns a failure as well.

The bad-input table is the second repetition. Nine cases start by opening the dialog on Cam1 with p.png as output, and only the step after that is the bad one. The opening step is needed, because without it the run would complain that the dialog is not open, as the first two cases of the table show. But it says nothing about the case, and it pushes the interesting step onto a second line of the raw string.

I add OpenedThen, which takes one step as JSON text and returns the session made of the opening step, that step and the closing bracket. For the case named "no number", the present text is an array of two objects separated by a comma, a newline and indentation. The new text is the same two objects separated by a comma and a space. JSON ignores white space between values, so the run reads the same session, and the expected message still refers to session[1].value.

The case "opened twice" fits the same function, even though its second step is itself a properties step: the first is the same opening on Cam1, and the second opens Cam2 with q.png. The cases without that opening stay as whole literals, such as "no output", where the missing output is the point. I keep the opening camera and file name fixed instead of making them parameters, because these nine cases agree on both.

The steps member of Case has to change type for this. It is a const char*, and OpenedThen returns a std::string, which must outlive the initialisation of the table. Storing the result's c_str() would leave a dangling pointer. With std::string as the member type, each case owns its text, the plain literals still convert, and ExpectSessionFails takes a const std::string& anyway. The name and the message remain literals, so they need no change.

The cancel test has a problem beyond repetition. Its line lambda returns the text from the step's prefix to the end of the line, or an empty string when the step is missing. The comparison then cuts off the ten characters of "session[5]" with substr. If the run does not print the second cancel's closing line, that substr starts at position 10 of an empty string and throws std::out_of_range. The ASSERT_FALSE before it guards only the first line.

The cutting is needed only because the lambda keeps the part that must differ, the step's index. I let it take the step's name, build the prefix up to "closed: " itself, and return what follows. If both lines end in "Cam2 conical", the present code compares " cancel: closed: Cam2 conical" with itself, and the new code compares "Cam2 conical" with itself. If the second line is missing, the new code compares an empty string with the first text, and EXPECT_EQ fails in the normal way. I stream out there too, so the failure shows what was printed instead.

The guard on the first text stays, but its reason changes, so its comment has to change as well. There is no substr left that could throw on it. The guard now matters because two missing lines would give two empty strings and compare equal. It also becomes slightly stricter, since a line that ends right after "closed: " now counts as empty. That should not matter for a correct run: the closing lines checked elsewhere in these tests name the camera and its kind after that prefix. In the lambda, a last line without a newline is still safe, because substr limits the count to the end of the string.

No new test is needed, since the existing checks are what is being rewritten, and what has to hold is that each of them still looks for the same thing. I go through the texts and the table entries one by one for that: seven fragments after the ten-step session, two for the default session, and nine sessions with their messages unchanged. The helpers go into the anonymous namespace, so they cannot clash with another test file that picks the same names.

@@ -8,6 +8,19 @@
 #include <filesystem>
 
 namespace {
+
+// Whether the fragment stands anywhere in the output; a failure names it and shows the whole
+// output.
+::testing::AssertionResult Printed(const std::string& out, const std::string& fragment) {
+  if (out.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << out;
+}
+
+// A session that opens the dialog on Cam1 and then takes that one step (a JSON object).
+std::string OpenedThen(const std::string& step) {
+  return R"([{"step": "properties", "camera": "Cam1", "output": "p.png"}, )" + step + "]";
+}
 
 // Ten steps open the dialog on Cam1 twice: the first round of edits ends in cancel, the second in
 // apply and ok. Messages carry the step's zero-based index, so session[4] is the cancel and
@@ -36,31 +49,21 @@
             "orxcam: session[0] properties: wrote the lens page to " + PathOf("pages/p-lens.png"),
             "orxcam: session[0] properties: wrote the position page to " +
                 PathOf("pages/p-position.png")});
-  EXPECT_NE(out.find("session[0] properties: page \"Lens\" (ORXCamLensPropertyEditor): "
-                     "conicalRadio on, cylindricalRadio off, focalWheel "),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed(out, "session[0] properties: page \"Lens\" (ORXCamLensPropertyEditor): "
+                           "conicalRadio on, cylindricalRadio off, focalWheel "));
   // The view angle follows from the focal length: 12 / 35 = 0.342857, the tangent of 18.9246
   // degrees. The bytes C2 B0 are the degree sign in UTF-8.
-  EXPECT_NE(out.find("session[1] set: typed 35 in focalWheel (the field shows 35 mm): Cam1 "
-                     "conical, view angle 18.9246\xC2\xB0"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed(out, "session[1] set: typed 35 in focalWheel (the field shows 35 mm): Cam1 "
+                           "conical, view angle 18.9246\xC2\xB0"));
   // The path holds pointer x positions, not field values, so this checks the drag from 60 to 90
   // and not the origin it leads to.
-  EXPECT_NE(out.find("session[2] set: turned xOriginWheel's wheel from x 60 to x 90"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("session[4] cancel: closed: Cam1 conical"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "session[2] set: turned xOriginWheel's wheel from x 60 to x 90"));
+  EXPECT_TRUE(Printed(out, "session[4] cancel: closed: Cam1 conical"));
   // Step 4 reported Cam1 as conical, so cylindrical here comes from this click.
-  EXPECT_NE(out.find("session[6] set: clicked cylindricalRadio (now on): Cam1 cylindrical"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed(out, "session[6] set: clicked cylindricalRadio (now on): Cam1 cylindrical"));
   // Apply must leave the dialog open, since the set and ok steps after it need it.
-  EXPECT_NE(out.find("session[7] apply: the dialog stays open: Cam1 cylindrical"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("session[9] ok: closed: Cam1 cylindrical"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "session[7] apply: the dialog stays open: Cam1 cylindrical"));
+  EXPECT_TRUE(Printed(out, "session[9] ok: closed: Cam1 cylindrical"));
   EXPECT_TRUE(std::filesystem::exists(PathOf("again-lens.png")));
 }
 
@@ -77,18 +80,20 @@
     {"step": "navigate-preview", "dolly": 100},
     {"step": "cancel"}])"));
   ASSERT_EQ(Run(args), 0) << err;
-  // Gives the text from the step's prefix to the end of its line without the newline, or an empty
-  // string when the step is missing.
-  const auto line = [&](const char* step) {
-    const std::size_t at = out.find(step);
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  // Gives what the step's cancel line says after "closed: ", without the newline, or an empty
+  // string when the line is missing.
+  const auto closing = [&](const std::string& step) {
+    const std::string prefix = step + " cancel: closed: ";
+    const std::size_t at = out.find(prefix);
+    if (at == std::string::npos)
+      return std::string();
+    const std::size_t start = at + prefix.size();
+    return out.substr(start, out.find('\n', start) - start);
   };
-  const std::string first = line("session[1] cancel: closed: ");
-  // With an empty line the substr below would start past the end and throw, so the reference must
-  // exist first.
+  const std::string first = closing("session[1]");
+  // Two missing lines would compare equal, so the reference must exist first.
   ASSERT_FALSE(first.empty()) << out;
-  EXPECT_EQ(line("session[5] cancel: closed: ").substr(std::string("session[5]").size()),
-            first.substr(std::string("session[1]").size()));
+  EXPECT_EQ(closing("session[5]"), first) << out;
 }
 
 // Each case is a whole session added to the two-camera scene, and its message is a fragment looked
@@ -97,7 +102,7 @@
 TEST_F(OrxcamTest, PropertiesStepsNameTheirBadInput) {
   struct Case {
     const char* name;
-    const char* steps;
+    std::string steps;
     const char* message;
   } cases[] = {
       {"set without the dialog", R"([{"step": "set", "field": "focalWheel", "value": "1"}])",
@@ -107,40 +112,26 @@
        "session[0].camera: no camera named \"Cam9\""},
       {"no output", R"([{"step": "properties", "camera": "Cam1"}])", "session[0].output: missing"},
       {"opened twice",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "properties", "camera": "Cam2", "output": "q.png"}])",
+       OpenedThen(R"({"step": "properties", "camera": "Cam2", "output": "q.png"})"),
        "session[1]: the property dialog is open already"},
-      {"an unknown field",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "set", "field": "irisWheel", "value": "1"}])",
+      {"an unknown field", OpenedThen(R"({"step": "set", "field": "irisWheel", "value": "1"})"),
        "session[1].field: no radio button, check button or value field named \"irisWheel\""},
-      {"no number",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "set", "field": "focalWheel", "value": "wide"}])",
+      {"no number", OpenedThen(R"({"step": "set", "field": "focalWheel", "value": "wide"})"),
        "session[1].value: must be a number, got \"wide\""},
       {"value and path",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "set", "field": "focalWheel", "value": "1", "path": [1, 2]}])",
+       OpenedThen(R"({"step": "set", "field": "focalWheel", "value": "1", "path": [1, 2]})"),
        "session[1]: set takes \"value\" or \"path\", not both"},
       {"a button with a value",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "set", "field": "conicalRadio", "value": "1"}])",
+       OpenedThen(R"({"step": "set", "field": "conicalRadio", "value": "1"})"),
        "session[1].value: \"conicalRadio\" is a button"},
-      {"a path of one point",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "set", "field": "focalWheel", "path": [1]}])",
+      {"a path of one point", OpenedThen(R"({"step": "set", "field": "focalWheel", "path": [1]})"),
        "session[1].path: needs at least two pointer x"},
       {"a word in the path",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "set", "field": "focalWheel", "path": [1, "x"]}])",
+       OpenedThen(R"({"step": "set", "field": "focalWheel", "path": [1, "x"]})"),
        "session[1].path[1]: must be a pointer x"},
-      {"neither value nor path",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "set", "field": "focalWheel"}])",
+      {"neither value nor path", OpenedThen(R"({"step": "set", "field": "focalWheel"})"),
        "session[1]: set needs \"value\""},
-      {"no navigation",
-       R"([{"step": "properties", "camera": "Cam1", "output": "p.png"},
-           {"step": "navigate-preview"}])",
+      {"no navigation", OpenedThen(R"({"step": "navigate-preview"})"),
        "session[1]: navigate-preview needs \"orbit\""},
       {"an unknown property", R"([{"step": "cancel", "now": true}])",
        "session[0].now: unknown property"},
@@ -157,9 +148,8 @@
 // args.output, the only path ArgsHere sets.
 TEST_F(OrxcamTest, DefaultSessionShowsCam1sPages) {
   ASSERT_EQ(Run(ArgsHere()), 0) << err;
-  EXPECT_NE(out.find("cancel: closed: Cam1 conical, view angle 12\xC2\xB0"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("apply: the dialog stays open: Cam2 conical"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, "cancel: closed: Cam1 conical, view angle 12\xC2\xB0"));
+  EXPECT_TRUE(Printed(out, "apply: the dialog stays open: Cam2 conical"));
   EXPECT_TRUE(
       ORXMatchesReference(PathOf("session-properties-cam1-lens.png"), "page-lens-cam1.png"));
   EXPECT_TRUE(ORXMatchesReference(PathOf("session-properties-cam1-position.png"),
